Sharing a file that the interface holds means decoding its base64 text, and the decoder classifies each character through a chain of range comparisons and repeats the last-group test for every group. On a large file that is a lot of avoidable work per byte. Make decoding cheaper for large inputs, while accepting and refusing exactly the same inputs and producing the same bytes.

The cost in decodeBase64 sits in work repeated for every character and every group. The value lambda tests a character against the upper-case range, the lower-case range, the digits, then '+' and '/', so as written a '/' needs five comparisons. Which branch is taken depends on the data, and encoded file contents are close to random, so those branches probably predict badly. On top of that, each group computes last and then pad, although only one group in the whole input can have padding. Further down the loop the decoded bytes are probably appended to out one at a time, because only reserve is called on it up front.

I replace the comparisons with a 256-entry table built at compile time, indexed by the byte and holding -1 for anything outside the alphabet. The index has to go through unsigned char, since a plain char above 0x7F may be negative. Then I split the decoding: a tight loop takes every group before the last, and the existing padding logic runs once for the final group. The table alone would speed up the classification but leave the padding test and the inner loop over k in every group. Rewriting the final group as well would gain nothing measurable and would put the strict rules at risk, so its code keeps its shape and only loses the last flag.

In the tight loop the four values are shifted and combined into one int. A -1 stays negative after the shift, and OR keeps the sign bit, so a single group < 0 test refuses a bad character in any of the four positions. The language version matters here: left-shifting a negative int is well defined since C++20, and std::expected in the base library already requires C++23. For the output, out is resized to three bytes per group before the last, and the loop writes through a pointer. The resize zero-fills that memory first, which should be far cheaper than a size update per byte. The reserve stays ahead of it, so the final group still has room without a reallocation.

Take "QUJDRA==". Today both groups go through the general path, with pad 0 and then 2, and the result is "ABCD". With the split, out is resized to 3, the first group becomes 0x414243 and is written as "ABC", and the final group yields the "D". For "QQ==QUJD" the present loop gives the first group pad 0 and fails at its first '='. In the new loop that '=' maps to -1, group is negative, and the result is nullopt again.

Empty input needs care, because subtracting a group's three bytes from zero would wrap around. The resize therefore uses 0 in that case, and the final-group block is skipped, so the result is still an empty string. A test should pin down the empty string, a single group with each padding length, several groups, '=' or a byte above 0x7F in an early group, and a round trip over all 256 byte values, which also checks the table.

@@ -10,6 +10,7 @@
 #include "server/share_out_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
                           {"text/vcard", "text/x-vcard", "text/directory"}};
 const RecordKind kEvent{"groupware/events", "ics", ".ics", "event", {"text/calendar"}};
 
+// The six-bit value of each base64 character, indexed by byte; -1 outside the alphabet.
+constexpr auto kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return t;
+}();
+
 // Standard base64 with padding, strictly: the spare bits of the last group must be zero. Line
 // breaks are skipped wherever they stand, as strict decoders of the format do.
 std::optional<std::string> decodeBase64(std::string_view in) {
@@ -72,23 +85,28 @@
     }
     in = joined;
   }
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
   // An empty input passes this and decodes to an empty string.
   if (in.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
+  // Every group before the last gives three bytes. A -1 among its four values, as for any '='
+  // there, leaves group negative, so one test refuses them all.
+  out.resize(in.empty() ? 0 : in.size() / 4 * 3 - 3);
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 < in.size(); i += 4) {
+    int group = value(in[i]) << 18 | value(in[i + 1]) << 12 | value(in[i + 2]) << 6 |
+                value(in[i + 3]);
+    if (group < 0) return std::nullopt;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (!in.empty()) {
     // Only the final group may carry padding: "xx==" gives 2, "xxx=" gives 1, and "xx=x" gives 0,
-    // so its '=' then fails as a non-alphabet character, as does any '=' in an earlier group.
-    int pad = last ? (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=') : 0;
+    // so its '=' then fails as a non-alphabet character.
+    int pad = (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=');
     uint32_t group = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       int v = value(in[i + k]);
